The sprites are shaded with the light from the upper left, but the landscape pieces take no notice of it. A band of hills is coloured only from top to bottom, so both sides of a hill look the same, and the moon is a flat disc with two flat spots. Please light both from the upper left. Ridge slopes that face the light should look brighter and slopes that face away darker. The moon should darken towards its lower right, and its craters should read as hollows. Silhouettes, positions and existing calls should stay as they are.

The drawing helpers declare a common convention: storybook shading with the light from the upper left. The hills and the moon do not follow it. In hills, the gradient g runs vertically, from shadeOf(c, 1.15f) at baseY - amp to shadeOf(c, 0.7f) at the bottom, so the colour of a pixel depends only on its height. Two points at the same height on opposite sides of a hill get the same colour.

The moon has the same gap in a simpler form. Its disc is filled with c1 alone, and the two smaller ellipses on it share the single colour shadeOf(c1, 0.9f). They are darker than the disc, but nothing tells the eye whether they are stains or hollows. Both functions are used in the town views and in the window pictures, so the lack of a light direction shows in many of the wide pictures.

For the hills, the information I need is already computed. Each pass of the loop produces a ridge height y, and the difference between two neighbouring heights gives the slope. Since y grows downward, a stretch that climbs to the right has a smaller y at its right end, and its face points to the left, towards the light. A stretch that falls to the right faces away from it.

I considered tinting the whole hill body by slope with a second, horizontal gradient over the same path. That would carry each tint straight down to the bottom edge as vertical streaks. Filling a separate quad per stretch would avoid the streaks, but antialiased neighbours tend to show seams where they meet. A narrow rim along the ridge avoids both problems: it is a single stroke whose pen takes its colour from a horizontal gradient, with one stop per stretch.

The rim colour comes from the hill's own colour rather than from white and black. A dark hill in a night picture then gets a rim in its own hue, and a pale far band is not outlined harshly. The factor is 1.45 towards the light and 0.55 away from it, and the alpha grows with the steepness up to 170. A level stretch gets alpha 0, so a flat ridge keeps its present look.

Here is one stretch in a band 500 wide with baseY 120 and amp 22. Suppose the ridge is at y = 120 for x = 100 and at y = 119.5 for x = 104. At present both points only take the vertical gradient. With the rim, the climb is 0.5 over 4 pixels, or 0.125, which is half of the slope that gives full strength. The stop at x = 102, position 0.204, therefore gets the lighter colour with alpha 85. If the ridge fell by the same amount instead, the stop would get the darker colour with the same alpha. A rise of a whole pixel over the stretch reaches alpha 170, and steeper stretches are clamped there.

The stroke is 3 pixels wide, and a stroke centred on the ridge would spill half of that into the sky. I shift its path down by half the width, so it lies on the hill, apart from a small fraction of a pixel on gentle slopes. The fill path itself does not change, so the silhouette does not either. Using strokePath with its own pen also means that the painter's pen stays at Qt::NoPen, as hills sets it now.

The gradient stops need some care with narrow bands. A stop is only set once a second sample exists, which means x is at least 4 and w is at least as large, so the division by w is safe and the position stays between 0 and 1. When the band is too narrow for a second sample, the ridge path holds a single moveTo and the stroke has nothing to draw. The rim ends at the last sample, just as the sampled ridge does.

For the moon, I replace the flat brush with a radial gradient centred 0.35 r left of and 0.35 r above the centre, with a radius of 1.5 r. It starts slightly lighter than c1, is exactly c1 at 0.45, and ends at shadeOf(c1, 0.8f). The farthest point of the disc, on the lower right, is about 1.495 r from that centre, so the darkest tone falls almost exactly on the limb. Take the moon at (252, 208) with r = 22: its disc is one flat colour today, whereas the new gradient has its brightest point at (244.3, 200.3) and a radius of 33.

The craters have to change along with the disc. The larger one sits at 0.3 r and 0.2 r towards the lower right, where the new disc is already somewhat darker than c1, so a factor of 0.9 would leave it faint. I darken the floor to 0.82. The light from the upper left falls on the far wall of a hollow, so I first draw a lighter ellipse shifted a quarter of rx down and to the right, and the floor then covers all of it but a thin crescent. For r = 22 the larger crater has rx = 4.4, so the shift is 1.1 pixels.

Direction is the easiest thing to get wrong here, because y is inverted and a hollow is lit on the opposite side from a bump. A picture can also hold a moon on the right, and the hills are still lit from the upper left; I accept that, because the sprites standing in the same picture follow the fixed convention. The signatures and defaults stay as they are, so callers need no change, but pictures with hills or a moon will come out with different pixels. Any stored reference images would have to be regenerated, which still has to be checked.

A test should pin the relations rather than exact colours. On a hill band drawn over a plain background, a pixel just under a clearly climbing stretch should be lighter than one at a similar height under a clearly falling stretch. Well below the rim, pixels should match the vertical gradient alone. On the moon, a point near the upper left limb should be lighter than the opposite one, and the disc should stay opaque. Drawing twice with the same seed should give identical images, because the rim depends only on the ridge samples and the colour.

@@ -3,18 +3,49 @@
  * scattered stars, a moon with a halo, a dark edge and a parchment texture. skyImage returns a new
  * canvas and parchment rewrites every pixel of an existing image; the other functions paint
  * through a QPainter the caller owns, and they change its pen and brush. The varying shapes take
- * their values from fbm or hash01 with the seed passed in.
+ * their values from fbm or hash01 with the seed passed in. The hills and the moon are lit from the
+ * upper left, like the sprites.
  */
 #include "tools/assets/Scene.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Paint.h"
 
 namespace gen {
+
+namespace {
+
+// The rim of light and shade along a ridge: its width, its strongest alpha, and the climb in
+// pixels per pixel at which it reaches that alpha.
+constexpr float kRimWidth = 3.0f;
+constexpr int kRimAlpha = 170;
+constexpr float kFullClimb = 0.25f;
+
+// The rim colour of a stretch of ridge on a hill of colour c. A stretch that climbs to the right
+// (climb > 0) faces the light and is lighter; a falling one is darker; a level one is clear.
+QColor rimColor(const QColor& c, float climb) {
+    float t = std::clamp(climb / kFullClimb, -1.0f, 1.0f);
+    QColor rim = shadeOf(c, t > 0 ? 1.45f : 0.55f);
+    rim.setAlpha(int(kRimAlpha * std::abs(t)));
+    return rim;
+}
+
+// A hollow in a moon of colour c1. Light from the upper left falls on its lower right wall, so a
+// lighter ellipse shows as a crescent on that side of the dark floor.
+void crater(QPainter& p, QPointF c, float rx, float ry, const QColor& c1) {
+    p.setBrush(shadeOf(c1, 1.1f));
+    p.drawEllipse(c + QPointF(rx * 0.25f, rx * 0.25f), rx, ry);
+    p.setBrush(shadeOf(c1, 0.82f));
+    p.drawEllipse(c, rx, ry);
+}
+
+}  // namespace
 
 QImage skyImage(int w, int h, const QColor& top, const QColor& horizon) {
     QImage img = unitCanvas(w, h);
@@ -29,7 +60,9 @@
 }
 
 void hills(QPainter& p, int w, int h, float baseY, float amp, const QColor& c, int seed) {
-    QPainterPath path;
+    QPainterPath path, ridge;
+    QLinearGradient rim(0, 0, w, 0);
+    float lastY = 0;
     path.moveTo(0, h);
     // The ridge is sampled every 4 pixels. The path starts and ends at the bottom corners, so
     // closeSubpath fills everything below the ridge.
@@ -38,6 +71,15 @@
         // gives baseY - amp * 0.5.
         float y = baseY - amp * (fbm(float(x) / 90.0f, 0.5f, seed) - 0.5f) * 2;
         path.lineTo(x, y);
+        // The rim runs half its width below the ridge, so that it lies on the hill. Each stretch
+        // between two samples sets the rim colour at its middle.
+        if (x == 0) {
+            ridge.moveTo(x, y + kRimWidth / 2);
+        } else {
+            ridge.lineTo(x, y + kRimWidth / 2);
+            rim.setColorAt((x - 2.0) / w, rimColor(c, (lastY - y) / 4));
+        }
+        lastY = y;
     }
     path.lineTo(w, h);
     path.closeSubpath();
@@ -47,6 +89,7 @@
     g.setColorAt(1, shadeOf(c, 0.7f));
     p.setPen(Qt::NoPen);
     p.fillPath(path, g);
+    p.strokePath(ridge, QPen(QBrush(rim), kRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 void stars(QPainter& p, int w, float maxY, int count, int seed) {
@@ -63,18 +106,23 @@
 
 void moon(QPainter& p, QPointF c, float r, const QColor& c1) {
     // The halo reaches three times the radius and fades from alpha 90 to 0. It is drawn before the
-    // disc, which covers its centre. The two darker ellipses are drawn last.
+    // disc, which covers its centre. The two craters are drawn last.
     QRadialGradient g(c, r * 3);
     g.setColorAt(0, QColor(c1.red(), c1.green(), c1.blue(), 90));
     g.setColorAt(1, QColor(c1.red(), c1.green(), c1.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r * 3, r * 3);
-    p.setBrush(c1);
+    // The disc is brightest up and left of its centre. The radius of 1.5 r just reaches the lower
+    // right limb, which gets the darkest tone.
+    QRadialGradient face(c - QPointF(r * 0.35f, r * 0.35f), r * 1.5f);
+    face.setColorAt(0, shadeOf(c1, 1.08f));
+    face.setColorAt(0.45, c1);
+    face.setColorAt(1, shadeOf(c1, 0.8f));
+    p.setBrush(face);
     p.drawEllipse(c, r, r);
-    p.setBrush(shadeOf(c1, 0.9f));
-    p.drawEllipse(c + QPointF(r * 0.3f, r * 0.2f), r * 0.2f, r * 0.15f);
-    p.drawEllipse(c + QPointF(-r * 0.3f, -r * 0.25f), r * 0.12f, r * 0.12f);
+    crater(p, c + QPointF(r * 0.3f, r * 0.2f), r * 0.2f, r * 0.15f, c1);
+    crater(p, c + QPointF(-r * 0.3f, -r * 0.25f), r * 0.12f, r * 0.12f, c1);
 }
 
 void vignette(QPainter& p, int w, int h, int strength) {
